On Windows, os_StartProcessDetached joins the program path and the arguments with blanks and nothing else. A program installed under a folder with a blank in its name therefore finds its own path split over several arguments. An argument that holds a blank arrives in pieces, and an empty argument disappears.

The started program should receive its path as one item and each element of the array as one argument, including a folder name that ends in a backslash. Texts that already contain quotation marks must be passed as they are today. os_StartProcess, which is documented as not quoting, must keep its behaviour.

os_StartProcessDetached builds a single command line text, because that is what Windows hands to a new process. It adds the program path exactly as given and then calls AddArguments, which puts five spaces before each argument and copies the argument unchanged. The started process has to split that text again, and C programs normally split at blanks and tabs. Any blank inside a path or an argument therefore looks the same as the spaces that separate the arguments.

Take the program C:\Program Files\Viewer\viewer.exe with the single argument report 1.txt. The present lines produce C:\Program Files\Viewer\viewer.exe, five spaces, and report 1.txt. Start also receives the path separately as the application, so the right program should still be started. However, it sees four items: C:\Program, then Files\Viewer\viewer.exe, then report, then 1.txt. Its first real argument is a fragment of its own path. With the new lines both texts stand in quotation marks, so the program sees two items, which are the full path and report 1.txt.

An empty argument fails in a different way. AddArguments adds the five spaces and then zero characters, so the argument only lengthens the gap before the next one, and every later argument moves down by one position. Writing a pair of quotation marks for an empty text keeps its position. The test for whether a text needs quotes therefore has to accept the empty text as well as texts with a blank or a tab.

The closing quotation mark needs care because of backslashes. Under the usual Windows rules a backslash is ordinary unless a run of backslashes stands directly before a quotation mark. If I only wrapped the folder D:\My Data\ in quotation marks, its last backslash would escape the closing mark, and the rest of the command line would be drawn into the same argument. AddQuoted therefore counts the backslashes at the end of the text and writes them a second time. The folder becomes "D:\My Data\\", which the program reads back as D:\My Data\. Backslashes in the middle of a path stay single.

Texts that already contain a quotation mark are the compatibility question. The only way to pass a blank through this function today is for the caller to put the quotation marks into the argument itself. If I escaped those marks, such a caller's program would suddenly receive literal quotation marks. NeedsQuotes therefore returns false as soon as it finds a mark, and the text goes into the command line unchanged. This also means that AddQuoted never meets a quotation mark inside its text, so only the backslashes at the end need treatment.

I considered putting quotation marks around every text, which would make the check for blanks unnecessary. That would change the raw command line for plain arguments too, and some programs read that line without the usual splitting rules. It would also use two more characters of the fixed buffer for each argument. Quoting only where it is needed leaves the command line byte for byte the same for a plain path with plain, non-empty arguments.

os_StartProcess must not take part in this. Its documented contract says that on Windows the arguments are joined with blanks and not quoted, so that the process sees an argument with blanks as several. A caller may rely on that. The contract of os_StartProcessDetached has no such exception and simply promises to start the program with all of the arguments. Since both functions share AddArguments, I give that function a parameter that says which treatment is wanted. An enum with two values makes each call readable, where a bare true or false would not be.

The alternative is a second loop used only by the detached function. It would repeat the five-space separator and the rule for the null entry at the end, and the two copies could drift apart. With the parameter, the loop stays single, and the decision for one text sits in AddArgument. The program path can go through AddArgument as well, so it is handled by the same rule as the arguments.

The added characters count against the fixed capacity, whose comment says that anything longer than 1023 bytes is refused. In the viewer example the command line grows from 51 to 55 characters, which is harmless. A line that fits today with only a few bytes to spare can now be refused if some of its texts need quoting. os_StartProcessDetached returns kFailure in that case, as it does for any line that is too long. I accept this, because such a line reaches the program wrongly split today, and I mention the extra characters in the comment at the constant.

A caller may notice one more difference. If it passes several options in one element, such as -a -b, the program now receives them as one argument and no longer as two. That follows directly from treating each element as one argument, and a caller who wants two arguments can pass two elements. I know of no caller in the program that does this, but hosts outside it should be kept in mind.

The statuses otherwise stay as they are. A null program still returns kFailure before any text is touched, and a null argument array still means no arguments. The existing expectation that no-such-program.exe with null arguments gives kFailure is unaffected, because that name contains no blank and its command line does not change.

A test should start a small helper detached and have it write the arguments it received to a file. The process can't be waited for, so the test has to poll for that file with a time limit. The useful cases are a helper in a folder with a blank in its name, an argument with a blank, one with a tab, an empty argument between two others, and a folder with a blank that ends in one or two backslashes. An argument that the caller has already quoted should give the same result as before. A matching case for os_StartProcess should confirm that an argument with a blank still arrives as two.

@@ -9,13 +9,27 @@
 namespace {
 
 // Capacity of each ClFixedText, NUL included, so a command line or environment block longer than
-// 1023 bytes is refused.
+// 1023 bytes is refused. The quotation marks and backslashes that AddQuoted adds count too.
 constexpr size_t kCommandLineSize = 1024;
 
 // Returns the system's last error as a status; kFailure for an error that has the number of success.
 status_t LastErrorStatus() {
     const DWORD error = GetLastError();
     return error == 0 || error == kSuccess ? kFailure : static_cast<status_t>(error);
+}
+
+// How a text is put into a command line.
+enum class Quoting {
+    kAsGiven,      // unchanged, so the process sees a text with blanks as several arguments
+    kWhereNeeded,  // in quotation marks if the process would not see it as one argument otherwise
+};
+
+// Returns whether `text` must be put in quotation marks to reach a process as one argument.
+bool NeedsQuotes(const char* text) {
+    // A caller that wrote quotation marks has done the quoting itself; more would change the meaning.
+    if (std::strchr(text, '"') != nullptr) return false;
+    // Blanks and tabs separate arguments, and an empty text would vanish between them.
+    return *text == '\0' || std::strpbrk(text, " \t") != nullptr;
 }
 
 // A NUL-terminated text in a buffer of fixed size.
@@ -31,12 +45,12 @@
         m_bytes[m_length] = '\0';
         return true;
     }
-    bool AddArguments(const char* const* arguments) {
-        // Each argument goes after a run of five spaces, so a non-empty command line starts with
-        // spaces; a null entry ends the list, and the first one that doesn't fit stops with false,
-        // leaving what was added before it.
+    bool AddArguments(const char* const* arguments, Quoting quoting) {
+        // Each argument goes after a run of five spaces, so a command line without a program
+        // starts with spaces; a null entry ends the list, and the first one that doesn't fit stops
+        // with false, leaving what was added until then.
         for (; *arguments != nullptr; ++arguments)
-            if (!Add("     ", 5) || !Add(*arguments, std::strlen(*arguments))) return false;
+            if (!Add("     ", 5) || !AddArgument(*arguments, quoting)) return false;
         return true;
     }
     // Adds each text with its NUL. The NUL at the end makes the double NUL that the system expects.
@@ -47,6 +61,20 @@
         for (; *texts != nullptr; ++texts)
             if (!Add(*texts, std::strlen(*texts) + 1)) return false;
         return true;
+    }
+    // Adds one argument, or the program at the start of a command line.
+    bool AddArgument(const char* text, Quoting quoting) {
+        if (quoting == Quoting::kWhereNeeded && NeedsQuotes(text)) return AddQuoted(text);
+        return Add(text, std::strlen(text));
+    }
+    // Adds a text that holds no quotation mark, between two of them.
+    bool AddQuoted(const char* text) {
+        // Backslashes are special only right before a quotation mark. Those at the end are doubled,
+        // or the last would escape the closing mark: D:\My Data\ becomes "D:\My Data\\".
+        const size_t length = std::strlen(text);
+        size_t backslashes = 0;
+        while (backslashes < length && text[length - 1 - backslashes] == '\\') ++backslashes;
+        return Add("\"", 1) && Add(text, length) && Add(text + length - backslashes, backslashes) && Add("\"", 1);
     }
     char* Bytes() { return m_bytes; }
 
@@ -105,9 +133,10 @@
     if (application == nullptr || process == nullptr) return kNullPointer;
     ClFixedText commandLine, block;
     // arguments[0] is taken as the program's own name and left out; only entries from index 1
-    // reach the command line, which stays empty without them.
+    // reach the command line, which stays empty without them. They are not quoted, as documented:
+    // callers may count on an argument with blanks being seen as several.
     const bool hasArguments = arguments != nullptr && arguments[0] != nullptr;
-    if (hasArguments && !commandLine.AddArguments(arguments + 1)) return kNoMemory;
+    if (hasArguments && !commandLine.AddArguments(arguments + 1, Quoting::kAsGiven)) return kNoMemory;
     if (environment != nullptr && !block.AddEnvironment(environment)) return kNoMemory;
     PROCESS_INFORMATION started;
     // Without an environment the child gets null here, which makes CreateProcessA give it the
@@ -121,10 +150,13 @@
 // Unlike os_StartProcess, the command line begins with the program itself and every argument is
 // used; both handles are closed at once, so the child can't be waited on or killed through this
 // code, and every failure reads as kFailure.
+// The program and the arguments are quoted where needed, so that a blank in the program's path
+// doesn't shift the arguments and each argument arrives as one. Texts with quotation marks of the
+// caller's own are passed as they are.
 status_t os_StartProcessDetached(const char* program, const char* const* arguments) {
     ClFixedText commandLine;
-    if (program == nullptr || !commandLine.Add(program, std::strlen(program))) return kFailure;
-    if (arguments != nullptr && !commandLine.AddArguments(arguments)) return kFailure;
+    if (program == nullptr || !commandLine.AddArgument(program, Quoting::kWhereNeeded)) return kFailure;
+    if (arguments != nullptr && !commandLine.AddArguments(arguments, Quoting::kWhereNeeded)) return kFailure;
     PROCESS_INFORMATION started;
     if (!Start(program, commandLine.Bytes(), nullptr, &started)) return kFailure;
     CloseHandle(started.hThread);
